The event log window can be filtered by amplifier and by group of kinds, but its test clears the amplifier choice before it picks the faults. A window that honoured only one of the two choices at a time would still pass. We want tests showing that both filters apply together, to events already recorded and to faults arriving while the window is open, so that users can trust a narrowed log.

The log window's test takes its two combo boxes and sets `amplifier` back to index 0 before it selects `EventGroup::Faults` in the second one. The expected `rowCount()` of 2 is therefore the number of faults across the whole bus. The group filter is checked only while the amplifier filter is off, so a window in which choosing a group silently discards the amplifier choice gives the same 2 rows and passes.

The smallest correction is to swap the order. The test selects the faults first, while amplifier 2 is still chosen, and resets the amplifier afterwards. With both filters set, the test must find exactly 1 row, a `report.fault` from address 2. Resetting the amplifier to index 0 then gives the same 2 rows as today. The defective window described above would show 2 rows where 1 is expected and would fail at that point. The final state of the boxes is the same as now, so the CSV export that follows still runs with the faults of every amplifier selected.

That covers events read back from the log, but a new event probably reaches the table by another path: `EventLogWindow` has its own `onRecorded`, and `EventLog::Filter` has `admits` for a window that shows the log live. I therefore want a separate test in which both filters are set before any fault arrives. I prefer this to adding more reports to the existing test. That test is already long, and a second report from the same amplifier would also depend on how repeated reports are recorded, which is a different question.

In the new test, amplifiers 1 and 2 both answer the first poll, and the window is then set to amplifier 2 and faults. It must show 0 rows, because answering a poll is not a fault. A report with bits 0xFE from amplifier 1 passes the group filter but not the amplifier filter, so the count must stay at 0. A report with bits 0xFB from amplifier 2 passes both, so the count becomes 1 and the row carries address 2. A live path that looked only at the group would already show 1 row after the first report. Finally, choosing amplifier 1 must give 1 row with address 1. This proves that the fault that was kept out had been recorded, so the earlier 0 cannot come from a report that was lost.

The test opens the window with `showEventLog()` directly, since the keyboard shortcut has nothing to do with filtering. It finds the boxes by position, amplifier first and group second, and looks entries up with `findData`, so it does not depend on the captions. I use `ASSERT_EQ` on the row count wherever the first row is read next, so a wrong count ends the test cleanly instead of reading from an empty list. The time filters are a separate matter and stay out of this work.

@@ -644,8 +644,12 @@
 
     QList<QComboBox*> combos = window->findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_EQ(combos.size(), 2);
+    // Both filters apply at once: of amplifier 2's events, only its fault.
+    combos.at(1)->setCurrentIndex(combos.at(1)->findData(static_cast<int>(EventGroup::Faults)));
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.events().first().kind, QStringLiteral("report.fault"));
+    EXPECT_EQ(rows.events().first().address, 2);
     amplifier->setCurrentIndex(0);
-    combos.at(1)->setCurrentIndex(combos.at(1)->findData(static_cast<int>(EventGroup::Faults)));
     EXPECT_EQ(rows.rowCount(), 2);
 
     const QString csvPath = dir.filePath(QStringLiteral("faults"));
@@ -665,6 +669,38 @@
     UserDialogs::setFileChooser({});
     ASSERT_FALSE(messages.messages.isEmpty());
     EXPECT_TRUE(messages.messages.last().startsWith(QStringLiteral("The events cannot be written to "))) << messages.messages.last().toStdString();
+}
+
+TEST_F(HomePageLogTest, TheLogWindowGrowsLiveOnlyByEventsThatPassBothFilters)
+{
+    bus.addAmplifier(1);
+    bus.addAmplifier(2);
+    open("1 Hall A\r\n2 Hall B\r\n");
+    clock->advance(ZhuYe::firstPollMs + 100);
+    home->showEventLog();
+    EventLogWindow* window = home->eventLogWindow();
+    ASSERT_NE(window, nullptr);
+    const QList<QComboBox*> combos = window->findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(combos.size(), 2);
+    combos.at(0)->setCurrentIndex(combos.at(0)->findData(2));
+    combos.at(1)->setCurrentIndex(combos.at(1)->findData(static_cast<int>(EventGroup::Faults)));
+    const EventTableModel& rows = window->shown();
+    // Amplifier 2 has answered the poll but reported no fault yet.
+    EXPECT_EQ(rows.rowCount(), 0);
+
+    // A fault of amplifier 1 passes the group filter alone: it stays out.
+    bus.sendFaultReport(1, 0xFE, clock->nowMs());
+    clock->advance(60);
+    EXPECT_EQ(rows.rowCount(), 0);
+    bus.sendFaultReport(2, 0xFB, clock->nowMs());
+    clock->advance(60);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.events().first().address, 2);
+
+    // The fault kept out was recorded: choosing its amplifier shows it.
+    combos.at(0)->setCurrentIndex(combos.at(0)->findData(1));
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.events().first().address, 1);
 }
 
 TEST_F(HomePageTest, EnterEndsTheEditAndPutsTheFocusOnTheTable)
